When a program dies while it holds the provider's lock, the next program to take the lock goes on without noticing. If the death interrupts the removal of a list entry, a handle can stay on that list twice, and a walk over the list may never end. The first lock after such a death should leave the provider's lists usable, with each handle listed once.

The Lock constructor calls shared_segment_lock with nullptr for owner_died, so it discards the one sign that the previous holder died inside the lock. The header of the shared segment says that this report exists so that the library can repair what was half written. Today ok_ simply becomes true and the caller works on whatever the dead program left behind. Because the segment is shared by the programs of the desktop, the damage outlives the program that caused it.

The state that worries me is an interrupted ListRemove. It probably closes the gap by moving the later entries down one at a time, so a death partway leaves one handle in two neighbouring places. Callers walk the lists with h = ListNext(s->regs, h), and ListNext probably looks for the first match and returns the entry behind it. Take a list holding 5, 7, 9 where the removal of 5 stops after the first move: the entries are then 7, 7, 9. Under the present constructor they stay like that, and asking for the entry after 7 gives 7 again, so the walk spins with the lock held and blocks the other programs too. With the repair, the second 7 is dropped and the list reads 7, 9, which is what the finished removal would have left.

I do the repair in the constructor because the death is reported there, to the next program that takes the lock, and at that point the lock is held and no caller has read a list yet. Making ListNext tolerate duplicates would not work well, since a handle alone does not say which of its two places the walk has reached. Resetting the segment would be simpler, but it would throw away the sessions and registrations of programs that are still running.

The repair keeps the first occurrence of each handle in its original order and clears the entries behind the last one kept. An undamaged list therefore comes out with the same entries, so it is safe to run over apps, sessions, regs and reqs without knowing which one was being changed. It writes to the entries only, not to capacity or to the records. If the repairing program dies as well, the next lock should report that death in turn, and the repair runs again. The comparison of each entry with those already kept is quadratic, but these lists are short and the work happens only after a death. An ordinary lock pays for one extra bool, and the constructor still checks segment() before it uses g_seg.

A test should have a second process take the lock, write 7, 7, 9 into a list and exit without unlocking. The next Lock should be ok() and the list should read 7, 9, 0. A second case should leave 5, 7, 9 in the same way and find it unchanged. Both need a segment that is really shared, because without the broker it is the program's own memory.

@@ -31,6 +31,28 @@
   s->first_start_pending = 1;
 }
 
+// A program that dies inside ListRemove leaves one handle on the list twice, and a walk with
+// ListNext would then stay on that handle for ever. Keeping the first of each handle, in order,
+// finishes the removal; a sound list keeps its entries.
+void repair_list(List& l) {
+  constexpr size_t max = kListMax;
+  size_t kept = 0;
+  for (size_t i = 0; i < max && l.e[i]; ++i) {
+    const uint16_t h = l.e[i];
+    bool seen = false;
+    for (size_t j = 0; j < kept && !seen; ++j) seen = l.e[j] == h;
+    if (!seen) l.e[kept++] = h;
+  }
+  for (; kept <= max; ++kept) l.e[kept] = 0;
+}
+
+void repair_lists(Segment& s) {
+  repair_list(s.apps);
+  repair_list(s.sessions);
+  repair_list(s.regs);
+  repair_list(s.reqs);
+}
+
 }  // namespace
 
 Segment* segment() {
@@ -55,7 +77,14 @@
 
 // segment() comes first because it sets g_seg. When the segment is absent or cannot be locked, ok_
 // is false and the destructor unlocks nothing.
-Lock::Lock() : ok_(segment() && nbwin::shared_segment_lock(g_seg, nullptr)) {}
+// When the last holder died inside the lock, the lists are repaired before the caller sees them.
+Lock::Lock() : ok_(false) {
+  Segment* s = segment();
+  if (!s) return;
+  bool died = false;
+  ok_ = nbwin::shared_segment_lock(g_seg, &died);
+  if (ok_ && died) repair_lists(*s);
+}
 Lock::~Lock() {
   if (ok_) nbwin::shared_segment_unlock(g_seg);
 }
